The replay test plays the same scripted game twice, but it only checks that each game reaches the game-over screen, not the result there. It should also check the time each screen shows, and that repeating the time leaves the stored record and stars unchanged.

After the hit, `playScriptedGame` steps 40 frames and checks that the scene type is `SCENE_GAME_OVER`, then clears the script and returns. What `Outcome` holds at that point, such as the figure, the knives and the number of draws, describes the game itself. The screen that follows could show a wrong time, or the second visit could overwrite the stored record with something else, and the comparison of the two outcomes would still pass. This matters because the second game is a tie with the first, and a tie is an easy case to get wrong when a record is stored.

I extend `Outcome` with the shown time, the stored best time and the stars, and read them in the helper once the scene type has been checked. The reading has to happen there, because by the time the test compares the outcomes the second game has replaced the first screen and may have written the record again. Putting all the expectations inside the helper would be shorter, but comparing the two games belongs in the test, next to the existing comparisons. `GameOverLayer` offers `getScoreLabel`, and `UserData` offers `getBestTime` and `getStartNumber`, so no other file has to change.

The helper returns a value, so a fatal `ASSERT_NE` cannot be used in it. I use `EXPECT_NE` and read the label only when the screen exists, so a missing screen gives a failed check instead of a crash. I do not expect a fixed star count, because that depends on how long the scripted game lasts; the two counts only have to be equal. The best time after the first game should equal that game's time, which relies on the stage starting with a fresh writable folder.

Suppose both games last "00:07:42" and the second screen shows "00:00:00". The present checks pass, because the scene type is right and the game state matches. With the new checks, `second.shownTime` differs from `second.time` and the test fails. Likewise, if the tie cleared the record, `second.bestTime` would be empty while `first.bestTime` is "00:07:42", and that comparison would fail too.

@@ -32,6 +32,10 @@
         float facing = 0;
         std::vector<engine::Vec2> knives;
         std::size_t draws = 0;
+        // Read once the game-over screen is up: the time it shows and the record it leaves stored.
+        std::string shownTime;
+        std::string bestTime;
+        int stars = 0;
     };
 
     // One game from the scene flow's start: the clock's low bits pinned to the same value, the same draws,
@@ -62,6 +66,11 @@
         outcome.draws = engine::random::drawCount() - before;
         stage.step(40);
         EXPECT_EQ(SceneManager::getInstance()->getSceneType(), SCENE_GAME_OVER);
+        GameOverLayer* screen = stage.find<GameOverLayer>();
+        EXPECT_NE(screen, nullptr);
+        if (screen) outcome.shownTime = screen->getScoreLabel()->getString();
+        outcome.bestTime = UserData::getInstance()->getBestTime(kPosition);
+        outcome.stars = UserData::getInstance()->getStartNumber(kPosition);
         engine::random::clearScript();
         return outcome;
     }
@@ -109,4 +118,12 @@
     EXPECT_EQ(first.knives, second.knives);
     EXPECT_EQ(first.draws, second.draws);
     EXPECT_GT(first.draws, 0u);
+
+    // Each screen shows its own game's time.
+    EXPECT_EQ(first.shownTime, first.time);
+    EXPECT_EQ(second.shownTime, second.time);
+    // The first game sets the record; the second only ties it, so the record and the stars stay.
+    EXPECT_EQ(first.bestTime, first.time);
+    EXPECT_EQ(second.bestTime, first.bestTime);
+    EXPECT_EQ(second.stars, first.stars);
 }
